When a program ends after a move is made but before its end is recorded, recovery can report the move as not made. This happens whenever another file bears the old name by then. Two files that swap names always end up like this, and so does any file whose old name is reused. The history then loses a rename that is plainly on the disk, and the user cannot take it back.

A move should count as completed when the recorded file or folder is found at its new path and a different one has the old path. A swap that never began must still count as not made.

For a move, `finishPlacing` decides by names alone. `isGone` is true if the old path is empty or not taken, and the `ChangeKind::Move` branch returns `Finding::New` if `isGone` holds and `Finding::Old` otherwise. That works for a simple rename to a free name, where the old name disappears. It fails as soon as something else has the old name, because a taken name says nothing about which file has it.

The clearest case is a ring of renames, where every old name is also the new name of another member. Suppose `a.mp3` has inode 11, `b.mp3` has inode 12, and the two swap names. Once the swap is complete, `a.mp3` has inode 12 and `b.mp3` has inode 11. For the first record, with path `a.mp3`, new path `b.mp3` and identity inode 11, `isGone` is false, so the present code returns `Finding::Old`. The second record gets the same answer by symmetry. Both renames are on the disk, yet both are judged not made. An `Ending` without a `ChangeDone` means exactly that, so the history probably keeps nothing to undo.

Names cannot settle this, however cleverly they are combined. Before the swap begins, both names are taken and there is no aside; after it is complete, both names are taken and there is again no aside. Only the identity of the files tells the two states apart. `takeRingsBack` already relies on it: it renames a member back only if the node at `newPath` has the inode in `identity`. I put that comparison into a small helper, `isRecordedOne`, so that both functions recognise a file in the same way, and the behaviour of `takeRingsBack` stays as it is.

The new question is asked by `isMovedAway`. It needs the recorded inode at the new path, and it also needs a node at the old path with another inode. For the completed swap, the first record finds inode 11 at `b.mp3` and inode 12 at `a.mp3`, so the result is `Finding::New`. For a swap that never began, `b.mp3` still has inode 12, which is not 11, and the result stays `Finding::Old`. In a ring that was taken back, the members after the first give `Finding::Old` for the same reason.

The second half of the check matters because one file can have both names. If `a.mp3` and `b.mp3` are hard links to inode 11, the recorded inode is at the new path before anything has happened. The same is true where the file system ignores case and the names differ only in case. Finding the inode at the old path as well means that the move is not proven, so the answer stays `Finding::Old`. If the system gives no inodes and all of them are 0, both nodes look like the recorded one, and that also stays `Finding::Old`. If the old path cannot be examined, I do not claim a move either.

I keep `isGone` as a sufficient reason for `Finding::New`. A move to another file system probably makes a new inode, so demanding the recorded inode in every case would reject moves that are recognised today. The inode only adds evidence where the old name is taken.

I considered making `isGone` itself compare inodes, but `Trash` and `Delete` use it too, and they have no new path that could confirm anything. Another program may simply have saved the file under a new inode, and recovery would then claim a deletion that never took place. Those two kinds therefore keep their rule, and the comment at `isGone` has to say why the value alone does not decide a move.

A test should record a swap, carry out all its renames without ending the changes, and expect `recover()` to list both old paths in `completed`. A second one should record the swap, rename nothing and expect `completed` to be empty. Two more cases are worth pinning down: a plain rename whose old name has been given to a new file, and a pending move between two hard links of one file, which must not count as made.

@@ -209,12 +209,31 @@
     return rollBack(**file, pending).map([](bool done) { return done ? Finding::RolledBack : Finding::Foreign; });
 }
 
+/// Whether that is the very file or folder that the change was recorded for, whatever its name is by now.
+bool isRecordedOne(const platform::FileInfo &info, const PendingChange &pending)
+{
+    return info.inode == pending.change.identity.inode;
+}
+
+/// Whether a move was made although its former name is taken: by the next one of a ring of renames, or by something that
+/// got the name since. made: what has the new name.
+bool isMovedAway(const platform::FileInfo &made, const PendingChange &pending)
+{
+    if (!isRecordedOne(made, pending))
+        return false;
+    // One file may have both names: as hard links, or where they differ in case alone. Then nothing shows that it was
+    // moved, and neither does a former name that cannot be examined.
+    const auto former = platform::nodeAt(pending.change.record.path);
+    return former && !isRecordedOne(former->info, pending);
+}
+
 /// Takes interrupted rings of renames back as a whole. The first of a ring is aside; of the others, recorded behind it,
 /// the last one recorded was renamed first.
 void takeRingsBack(platform::FileSystem &fileSystem, const std::vector<PendingChange> &pending)
 {
     // pending is read in order: a change with an aside starts a ring, which counts only while the
-    // aside path still exists.
+    // aside path still exists. Without it the ring was not begun or is complete; the names are the
+    // same in both cases, and finishPlacing tells them apart by the inodes.
     bool isRing = false;
     for (const PendingChange &one : pending) {
         const FileRecord &record = one.change.record;
@@ -224,7 +243,7 @@
         }
         // Outside a ring no node is looked up.
         const auto node = isRing ? platform::nodeAt(record.newPath) : tl::unexpected(Error());
-        const bool isMoved = node && node->info.inode == one.change.identity.inode;
+        const bool isMoved = node && isRecordedOne(node->info, one);
         // Only a move whose new path still holds its inode is renamed back; errors are ignored.
         if (isMoved && record.change == ChangeKind::Move) // one whose former name is taken stays
             std::ignore = fileSystem.renameNew(record.newPath, record.path);
@@ -242,7 +261,9 @@
             return tl::unexpected(back.error());
         return Finding::RolledBack;
     }
-    // An empty path counts as gone.
+    // An empty path counts as gone. A taken one may have another file by now: that decides nothing
+    // for a move, whose new path is looked at below. Trash and Delete have no such second place
+    // that could confirm them, so for these a taken path means that they were not made.
     const bool isGone = record.path.isEmpty() || !platform::isTaken(record.path);
     if (record.change == ChangeKind::Trash || record.change == ChangeKind::Delete)
         return isGone ? Finding::New : Finding::Old;
@@ -254,8 +275,9 @@
         return Finding::Old;
     }
     after = made->info;
+    // A former name that is gone is enough, for a move to another file system may change the inode.
     if (record.change == ChangeKind::Move)
-        return isGone ? Finding::New : Finding::Old;
+        return isGone || isMovedAway(made->info, pending) ? Finding::New : Finding::Old;
     // A copy or creation counts as done when it is a folder, has no old path, or its size and time
     // match the source's before.
     const bool isWhole = pending.change.isFolder || record.path.isEmpty() ||
